RTF files written by DOS-era programs and by older Mac word processors often come out as mojibake in the viewer. A document that declares a DOS code page such as 852 or 866 is read as windows-1252, and a font marked with the Greek, Turkish, Central European or Cyrillic Mac charset is treated as if it used the document's own code page. Please support the Arabic, Greek, Baltic, Central European, Cyrillic, Turkish, Portuguese, Icelandic, Hebrew, Canadian French and Nordic DOS code pages, along with those four Mac charsets, so that such text is readable. Code pages and charsets that already work must keep their results.

Two lookups decide how 8-bit RTF text becomes Unicode. `codecName` turns a Windows code page number into the name of a converter for `QStringDecoder`, and `codePageForCharset` turns a font's `\fcharset` number into a code page. A number missing from either one causes no visible error. A code page without a converter name is read as 1252, the documented default for pages that Qt cannot decode, and a charset without its own entry yields 0, which stands for the document's code page.

The DOS part of `codecName` goes straight from 437 to 850 and then to 874. That covers US and Western European DOS text, but not 852 for Central Europe, 866 for Russian, 737 for Greek or the other regional pages. The Mac part has the same hole: 10000 is the only Mac page before 65001, and `codePageForCharset` goes from 77, Mac Roman, directly to 128.

A Russian document in code page 866 shows the effect. The bytes 8F E0 A8 A2 A5 E2 spell "Привет" in that page. Today 866 has no converter name, so the bytes are read as windows-1252: 8F has no character there, and the other five come out as "à¨¢¥â". Once 866 maps to `IBM866`, the same bytes decode to the Russian word. For a font with `\fcharset88`, the lookup gives 0 today. In a document whose own page is 1252, the byte 8B is then shown as "‹". With 88 mapped to 10029 and 10029 mapped to `x-mac-centraleurroman`, that byte becomes "č".

The remedy is more entries in these two tables. Writing out character tables by hand for the new pages would avoid the dependency on the converter library, but it would mean 128 values for each of nineteen pages, every one of them a chance for a typo. The existing entries already leave such pages to converters found by name, and the new ones fit that scheme without any change to the interface.

For most DOS pages I follow the `IBM` spelling that 437 and 850 already use. Two Arabic pages differ. Page 708 is ASMO 708, which has the same layout as ISO-8859-6, so it takes that name, and 720 goes by `windows-720`. The Mac pages take their usual `x-mac-` names. These names have to be known to the ICU library behind Qt; I expect them all to be there, but that still has to be checked against the ICU versions we build with.

On the charset side, 85, 86, 88 and 89 become 10006, 10081, 10029 and 10007. The numbers do not run in the same order, since Turkish is 10081 and Cyrillic is 10007, so each pair needs care. The font table reader stores the result of `codePageForCharset` as the font's `charsetCodePage`, so callers see a real page where they used to get 0. I leave the remaining Mac charsets, such as the Japanese one, following the document, because I know of no exact converter for them and an approximate one could garble text in a new way.

There is one trade-off. Where Qt lacks the converter for a Mac page, text in such a font now falls back to 1252 instead of the document's code page. That differs only when the document declares another page that Qt can still decode, such as UTF-8. I accept this, because the charset states that the bytes are not in the document's encoding, so the old reading was wrong for accented characters as well.

Tests should pin the four new charset results, and check that 77 still gives 10000 and 128 still gives 932. For decoding, the 866 word above and the byte 8B under 10029 make good cases, together with 9F under 852, which should give "č" where 1252 gives "Ÿ". These decoding tests need a Qt with ICU, so they should probably be skipped where `QStringDecoder` does not recognise the converter name. It is also worth decoding one byte under 437 and one under 850 to confirm that the existing entries keep their meaning.

@@ -13,8 +13,38 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 708:
+        return "ISO-8859-6";
+    case 720:
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -43,6 +73,14 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -58,6 +96,14 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
